The slideshow can only be watched at its own pace: the only key the program itself reads is Escape. A viewer cannot linger on a picture, go back to one that has passed or skip ahead. Let Space pause and resume the show, and let Left and Right go to the previous or next picture, also while paused. An untouched show must play exactly as today.

The main loop passes clock_elapsed() straight to draw_show, so what appears depends only on the time since start-up. The loop reads one key, Escape, and that ends the program. Holding a picture or moving to another therefore means separating the show's time from the clock's. Drawing can stay as it is, because a paused show is simply one drawn repeatedly at the same time.

I will keep a show time in the loop and add to it, on each frame, the clock time since the previous frame, unless the show is paused. The alternative is to go on passing the clock and subtract a growing pause offset. That would work for Space, but each jump would then have to be turned into another offset. With an accumulated time, a jump is a plain assignment. The clock is still read exactly once per frame, paused or not; this matters because the fixed clock used for tests and recordings advances by one step per reading. With no key pressed, the unsigned differences add up to the clock reading itself, so every frame gets the same argument as today.

The keys need edge detection. GetAsyncKeyState reports whether a key is down at the moment of the call, so a Space held for ten frames would otherwise toggle the pause ten times. I will remember each key's state and act only on the first frame that finds it down, testing for a negative result, which is how the platform marks a key that is down. A held arrow therefore moves one picture, not a stream of them.

For the arrows, the target is the moment when the neighbouring picture starts its 2 s, with the first and last pictures joined as they already are when the show repeats. Take three pictures, each with 2 s alone and a 1 s fade, and a show time of 4200 ms, which falls in the second picture. Today nothing but the clock moves it on; with the change, Right gives 6000 and Left gives 0. At 7500 ms Right wraps to 0, and at 500 ms Left wraps to 6000. During a fade the outgoing picture counts as the present one, so Right cuts the fade short and Left goes to the picture before the outgoing one. With a single picture, both arrows restart it.

For the pause, suppose the last frame was at 4200 ms and Space is found down at 4216: the show stays at 4200. If it is released and pressed again at 9200, after a frame at 9184, the show resumes at 4216, where today it would have been at 9200. A pause in the middle of a fade freezes the mixture, and an arrow pressed then shows a whole picture and leaves the show paused. Tests should pin down the unchanged frames without keys, the single toggle for a held key, and both wraps.

@@ -1,7 +1,8 @@
 // A slideshow of the JPEG files named on the command line, in a window that
 // Alt+1, Alt+2 and Alt+3 zoom. Each picture stands for 2 s, centred on black, then
 // crossfades into the next in 1 s; after the last one the show fades through
-// black to the first and begins again. Escape ends it.
+// black to the first and begins again. Space pauses and resumes it, Left and
+// Right go to the picture before or after, paused or not. Escape ends it.
 #include <morvain/framework.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
         dimmed(next, (FADE_MS - fade) * 255 / half);
 }
 
+// The show time at which a neighbour of the picture at t ms begins its hold: the
+// next one for a step of 1, the previous one for -1; the last and first adjoin.
+std::uint32_t neighbour_start(std::uint32_t t, int step, int pictures)
+{
+    const int index = int(t / (HOLD_MS + FADE_MS) % std::uint32_t(pictures));
+    return std::uint32_t((index + step + pictures) % pictures) * (HOLD_MS + FADE_MS);
+}
+
+// True on the first frame that finds the key down, so that a held key counts
+// once; down keeps the key's state from one frame to the next.
+bool key_pressed(int key, bool& down)
+{
+    const bool was_down = down;
+    down = GetAsyncKeyState(key) < 0;
+    return down && !was_down;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +120,22 @@
     for (int i = 0; i < pictures; ++i)
         slot_load_jpeg(argv[1 + i], FIRST_PICTURE_SLOT + i);
 
+    // The show's own time: the clock's, less the pauses, moved by the arrows.
+    std::uint32_t show_time = 0, last = 0;
+    bool paused = false;
+    bool space_down = false, left_down = false, right_down = false;
     while (!GetAsyncKeyState(VK_ESCAPE)) {
-        draw_show(std::uint32_t(clock_elapsed()), pictures);
+        const std::uint32_t now = std::uint32_t(clock_elapsed());
+        if (key_pressed(VK_SPACE, space_down))
+            paused = !paused;
+        if (!paused)
+            show_time += now - last;
+        last = now;
+        if (key_pressed(VK_LEFT, left_down))
+            show_time = neighbour_start(show_time, -1, pictures);
+        if (key_pressed(VK_RIGHT, right_down))
+            show_time = neighbour_start(show_time, 1, pictures);
+        draw_show(show_time, pictures);
         display_present(image_slots[0].pixels);
     }
     framework_close();
